The comparison of the plain-number fast path with the recognisers always generates the same million lines from one fixed seed, so trying other fields means changing the source. When it fails, the message shows the line and at most a column, but not the separator, the case folding or the round that produced it.

Let a developer choose the seed and the number of lines through `VELKAN_PLAINNUMBER_SEED` and `VELKAN_PLAINNUMBER_ROUNDS`. Malformed values must fail the test. Each comparison failure should say how to reach the same line again. Without these variables the run must stay as it is.

The generated comparison is built around `FieldMaker make(20261208)` and a loop that runs to 1000000. Both numbers are literals in the test body, so every execution examines the same sequence of lines. That is right for a regular test, because a result that changes from run to run is hard to trust. It also means that a second execution adds no coverage, although the generator could produce different fields at no extra cost.

The second weakness is in the failure messages. When the fast path declines an item, the two checks there print only `s.line`. When it accepts one, the three checks print the line and `before.pos`. The loop also draws `s.separator` and `s.IUPCAS` at random for each line, and both can decide what an item is. A developer who copies the printed line into a small experiment with the default settings may therefore see no failure at all.

Suppose the comparison of values failed for the line `1.5E3` at column 1 in round 41, with a blank as the separator. Today the text after the assertion is `1.5E3 at 1`. With the new code it also gives the separator `' '`, the value of `IUPCAS`, the round 41, and the two settings that lead back to it: the seed in use and a round count of 42. The count is one higher than the round because rounds start at 0, so a run of 42 rounds ends with round 41.

I take the two numbers from environment variables. The test macros leave no room for command-line arguments of our own, and handling such arguments would need a separate `main`, which belongs to the build and not to this test. Borrowing the test framework's shuffle seed is another possibility, but then shuffling the test order would silently change the generated fields. Two explicit names keep the choice deliberate.

Drawing a fresh seed on every run would widen coverage without any setting, but I reject it. An ordinary run would then be able to fail on code that nobody touched. The fixed seed stays as the usual one, and a developer or a scheduled job can ask for others on purpose.

I also considered seeding the generator separately for each round, so that a failing round could be reached directly. That would change every line of the usual run, which I want to keep exactly as it is. Replaying from the start of the sequence costs at most the time of the failing run, and it needs no change in how `FieldMaker` draws its numbers.

Malformed settings deserve care. If a bad value fell back to the usual one, somebody could believe that they had tested a new seed while repeating the old run. So `parse_setting` accepts decimal digits only, requires the whole text to be consumed, and checks the range. With `VELKAN_PLAINNUMBER_ROUNDS=1e6`, `std::from_chars` reads the 1 and stops at the `e`; the text is not used up, so the value is refused and the test fails with the name of the variable. An empty value is refused in the same way, and only an absent variable means the usual number.

The ranges follow from how the numbers are used. The seed goes to a constructor that takes a `std::uint32_t`, so everything from 0 to the largest 32-bit unsigned value is allowed. The round is an `int` in the loop and is stored in `s.last_int`, which is a 32-bit integer, so the round count stops at the largest `std::int32_t`. Its lower limit is 1, because a run of no rounds would pass without comparing anything. With that upper limit, the last round is one below the maximum, so `round + 1` in the message cannot overflow.

The four expectations after the loop need a decision. They check that there are more than 2000000 fields, that integers and reals each exceed a tenth of them, and that some fields are not taken by the fast path. Those are statements about a large sample. In a replay of a handful of rounds they could fail by chance and hide the answer the developer is looking for. I therefore return before them when the run is shorter than the usual one.

For the usual length and for longer runs, all four expectations stay in force. The field count is now compared with twice the number of rounds, which is exactly 2000000 for a million rounds. A longer run should meet a proportionally higher bound, since otherwise the check would grow weaker as the run grows. Other seeds should satisfy the same proportions, because the generator's distributions do not depend on the seed.

The message is built by one function, `replay_note`, which receives the `before` copy of the reader state. That copy holds the column where the item started, while `s.pos` may already have moved once the item is consumed. The function is called on the right-hand side of the streamed assertions, and the test framework evaluates that part only when an assertion fails. The string is therefore not built for the millions of comparisons that succeed.

There is one limit to the replay. The engine `std::mt19937` has a standardised sequence, but `std::uniform_int_distribution` does not prescribe how it turns that sequence into integers. The same seed can therefore give other lines with another standard library. I state this in the comment at the top of the file, so that a failure from one platform is not looked for on another in vain. The printed line, separator and `IUPCAS` still allow a direct experiment there.

The new pieces need checks of their own. One test pins the accepted range: the smallest and largest seed, the largest round count, and a refusal for the values just outside. It also refuses signs, surrounding blanks, a hexadecimal prefix and the `1e6` spelling. These call `parse_setting` directly with text, so no test has to alter the process environment.

A second test confirms that two generators with one seed give the same lines, which is what the replay depends on, and that a neighbouring seed gives different ones. A third builds the message for a known state and looks for the column, the separator, the folding flag and the complete pair of settings. The comparisons of type, value bits and reader state keep their conditions; what changes in them is the text they print when they fail.

@@ -5,15 +5,27 @@
 // real and text recognisers give, and leave the reader untouched when the
 // fast path declines. The shared arithmetic is checked against its literal
 // definition.
+//
+// The generated fields are the same in every run. VELKAN_PLAINNUMBER_SEED in
+// the environment asks for others, VELKAN_PLAINNUMBER_ROUNDS for another number
+// of lines; a failure names the values that lead to it again (with the same
+// standard library, whose distributions turn the seed into fields).
 #include "lineinput/plainnumber.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lineinput/expression.h"
@@ -71,6 +83,45 @@
 bool same_state(const LineReaderState& a, const LineReaderState& b) {
   return a.pos == b.pos && a.last_int == b.last_int && a.last_digit == b.last_digit &&
          a.last_exp == b.last_exp && same_bits(a.last_real, b.last_real);
+}
+
+// The generated run: its usual seed and number of lines, and the environment
+// variables that replace them.
+constexpr const char* kSeedVariable = "VELKAN_PLAINNUMBER_SEED";
+constexpr const char* kRoundsVariable = "VELKAN_PLAINNUMBER_ROUNDS";
+constexpr std::uint32_t kUsualSeed = 20261208;
+constexpr std::uint32_t kUsualRounds = 1000000;
+constexpr std::uint32_t kMostSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMostRounds = std::numeric_limits<std::int32_t>::max();
+
+// Decimal digits and nothing else, giving a number from `lo` to `hi`; none for
+// any other text.
+std::optional<std::uint32_t> parse_setting(std::string_view text, std::uint32_t lo,
+                                           std::uint32_t hi) {
+  std::uint32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end || n < lo || n > hi) return std::nullopt;
+  return n;
+}
+
+// The number the environment gives under `name`, `usual` when the variable is
+// not set. None for a malformed one: it must not pass for the usual run.
+std::optional<std::uint32_t> setting(const char* name, std::uint32_t usual, std::uint32_t lo,
+                                     std::uint32_t hi) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  return parse_setting(text, lo, hi);
+}
+
+// Where the item at the scan position of `at` came from, and the settings of a
+// run that ends with its line.
+std::string replay_note(const LineReaderState& at, std::uint32_t seed, int round) {
+  std::ostringstream out;
+  out << '"' << at.line << "\" at column " << at.pos << ", separator '" << at.separator
+      << "', IUPCAS " << at.IUPCAS << ", round " << round << "; again with " << kSeedVariable
+      << '=' << seed << ' ' << kRoundsVariable << '=' << round + 1;
+  return out.str();
 }
 
 class FieldMaker {
@@ -130,10 +181,15 @@
 };
 
 TEST(PlainNumber, GivesWhatTheRecognisersGiveOnMillionsOfFields) {
-  FieldMaker make(20261208);
+  const auto seed = setting(kSeedVariable, kUsualSeed, 0, kMostSeed);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is no number from 0 to " << kMostSeed;
+  const auto length = setting(kRoundsVariable, kUsualRounds, 1, kMostRounds);
+  ASSERT_TRUE(length.has_value()) << kRoundsVariable << " is no number from 1 to " << kMostRounds;
+  const int rounds = static_cast<int>(*length);
+  FieldMaker make(*seed);
   LineReaderState s;
   std::int64_t fields = 0, fast = 0, integers = 0, reals = 0;
-  for (int round = 0; round < 1000000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     s.separator = make.pick_int(0, 1) == 0 ? ',' : ' ';
     s.IUPCAS = make.pick_int(0, 9) == 0 ? 0 : 1;
     s.line = make.line(s.separator);
@@ -153,23 +209,61 @@
       std::int32_t type = 0;
       double value = 0.0;
       if (!take_plain_number(s, type, value)) {
-        ASSERT_TRUE(same_state(s, before)) << s.line;
-        ASSERT_NE(want.type, 1) << "an integer item is always plain: " << s.line;
+        ASSERT_TRUE(same_state(s, before)) << replay_note(before, *seed, round);
+        ASSERT_NE(want.type, 1) << "an integer item is always plain: "
+                                << replay_note(before, *seed, round);
         if (want.type == 0) break;
         s = ref;
         continue;
       }
       ++fast;
       (type == 1 ? integers : reals) += 1;
-      ASSERT_EQ(type, want.type) << s.line << " at " << before.pos;
-      ASSERT_TRUE(same_bits(value, want.value)) << s.line << " at " << before.pos;
-      ASSERT_TRUE(same_state(s, ref)) << s.line << " at " << before.pos;
-    }
-  }
-  EXPECT_GT(fields, 2000000);
+      ASSERT_EQ(type, want.type) << replay_note(before, *seed, round);
+      ASSERT_TRUE(same_bits(value, want.value)) << replay_note(before, *seed, round);
+      ASSERT_TRUE(same_state(s, ref)) << replay_note(before, *seed, round);
+    }
+  }
+  // The mix of items is that of a large sample; a short replay need not have it.
+  if (*length < kUsualRounds) return;
+  EXPECT_GT(fields, std::int64_t{2} * rounds);
   EXPECT_GT(integers, fields / 10);
   EXPECT_GT(reals, fields / 10);
   EXPECT_LT(fast, fields);
+}
+
+TEST(PlainNumber, RunSettingsAreDigitsWithinTheirRange) {
+  EXPECT_EQ(parse_setting("0", 0, kMostSeed).value_or(1), 0u);
+  EXPECT_EQ(parse_setting("4294967295", 0, kMostSeed).value_or(0), kMostSeed);
+  EXPECT_EQ(parse_setting("2147483647", 1, kMostRounds).value_or(0), kMostRounds);
+  EXPECT_FALSE(parse_setting("4294967296", 0, kMostSeed).has_value());
+  EXPECT_FALSE(parse_setting("2147483648", 1, kMostRounds).has_value());
+  EXPECT_FALSE(parse_setting("0", 1, kMostRounds).has_value());
+  for (const char* text : {"-1", "+1", " 7", "7 ", "1e6", "0x10", "seed"}) {
+    EXPECT_FALSE(parse_setting(text, 0, kMostSeed).has_value()) << text;
+  }
+}
+
+// What a replay rests on: the seed alone decides the lines.
+TEST(PlainNumber, OneSeedGivesTheSameLinesAgain) {
+  FieldMaker first(7), again(7), other(8);
+  bool differs = false;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string line = first.line(',');
+    ASSERT_EQ(line, again.line(',')) << i;
+    if (line != other.line(',')) differs = true;
+  }
+  EXPECT_TRUE(differs);
+}
+
+TEST(PlainNumber, AFailureTellsHowToMeetItAgain) {
+  LineReaderState s;
+  s.line = "12 1.5E3";
+  s.pos = 4;
+  s.separator = ' ';
+  s.IUPCAS = 0;
+  EXPECT_EQ(replay_note(s, 7, 41),
+            "\"12 1.5E3\" at column 4, separator ' ', IUPCAS 0, round 41; again with "
+            "VELKAN_PLAINNUMBER_SEED=7 VELKAN_PLAINNUMBER_ROUNDS=42");
 }
 
 // The scales of fraction digits are built by the compiler; they are the ones
